When a test service cannot be brought up or controlled, the test helpers say little about why. A control byte that cannot be delivered is reported only as false, a private runsvdir that does not start goes unnoticed, and errors from building a service folder name a path without a cause. Scripts that cannot be made executable are accepted silently, and a failed build leaves its hidden folder behind. Make these failures state their cause where the system gives one, stop on the permission failure, start no runsvdir without its temporary folder, and clean up the half-built folder. Return values must stay as they are.

The helpers that bring a runit service up and steer it mostly know when something has failed, but they drop the cause. sendControl() returns false both when open() fails and when write() fails, and errno is lost each time. writeExecutable() raises "cannot write " plus a path. The PrivateRunsvdir constructor ignores what waitForStarted() returns. A test that goes wrong at one of these points therefore tends to fail later, in a wait that runs out, far from the real cause.

sendControl() matters most, because some tests call it as a plain statement and ignore the bool. A different return type would not help those calls, and an exception would change what callers get today. I keep the bool and add a qWarning() with the folder and the text of errno. The text has to be taken first, before the QDebug stream is built and before close() runs, since either may overwrite errno. std::strerror() needs the cstring header, which is the only new include.

As an example, take sendControl("/tmp/sv/web", 'd') when that folder has no supervise/control. Today open() fails with ENOENT, the result is false and nothing is printed. With the change the result is still false, and the log reads "cannot open the control pipe of /tmp/sv/web: No such file or directory". If the pipe exists but no runsv reads it, open() fails with ENXIO instead, and the different text separates a service that was never supervised from one whose runsv has gone.

writeExecutable() has two silent gaps besides the missing cause. QFile buffers its writes, so write() can report the full size although nothing has reached the disk, and the close() that follows returns nothing. An explicit flush() in the same condition brings a full disk into the check. The result of setPermissions() is also dropped, so a script without its execute bit would be registered and runsv could not run it. That case deserves an exception of its own, because the content was written and "cannot write" would mislead. QFile keeps an errorString() for all of these steps.

The TestService constructor ignores the result of mkpath(). With a service directory "/tmp/sv" that is not writable, the name "web" and a single "run" file, the first error today is "cannot write /tmp/sv/.web.building/run", which blames the file although its folder was never made. Checking mkpath() gives "cannot create the folder /tmp/sv/.web.building" instead. QDir offers no error string, so this message names the right path but no cause, and I prefer that to guessing from errno after a Qt call.

The rename has the same problem, since QDir::rename() returns only a bool. QFile can rename a folder as well, and it records a reason. The likeliest failure is that the final name is already taken, which QFile refuses and describes as an existing destination. I considered calling the system's rename() to get errno directly, but it may replace an empty folder of the same name, which would weaken a refusal that exists today. QFile::rename() keeps that refusal.

An exception in the constructor also means that the destructor never runs, so the hidden folder ending in ".building" stays in the service directory. runsvdir skips it because of the leading dot, but it is still litter, and a later build under the same name would fill the same folder and inherit its files. A try block around the whole build, with a catch (...) that removes the folder and rethrows, covers mkpath(), the file loop and the rename in one place. It deletes only the building folder, so an existing service that caused the rename to fail is left alone.

For PrivateRunsvdir I choose a warning over an exception. The class has running(), so a test can ask whether the supervisor came up and decide for itself what a missing runsvdir means; throwing from the constructor would take that decision away. When waitForStarted() returns false, the warning carries m_process.errorString(), so a runsvdir that is not installed is named at once.

The temporary folder needs a check before the start. If QTemporaryDir could not create it, path() is empty, and today runsvdir is started with an empty argument. The constructor now warns with m_dir.errorString() and returns without starting anything. The process is then simply not running, which is the state that running() already reports as false.

A test can pin most of this down without a supervisor. sendControl() on an empty temporary folder should return false and emit the warning. Building a TestService whose name already exists as a folder should raise platform::Error, leave that folder intact and leave no ".building" entry, which has to be looked for with hidden files included. A full disk is hard to arrange, so I would rely on reading the flush() condition there. Successful calls keep their results and print nothing new.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,9 +122,18 @@
     // Fails at once when no runsv is reading the pipe, instead of blocking the test.
     const int fd = ::open(control.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote()
+            << QStringLiteral("cannot open the control pipe of %1: %2").arg(folder, cause);
         return false;
     }
     const bool ok = ::write(fd, &command, 1) == 1;
+    if (!ok) {
+        // Read before close(), which may overwrite errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote()
+            << QStringLiteral("cannot write to the control pipe of %1: %2").arg(folder, cause);
+    }
     ::close(fd);
     return ok;
 }
@@ -132,11 +142,17 @@
 
 void writeExecutable(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        throw platform::Error(QStringLiteral("cannot write ") + path);
+    // write() may only fill the buffer of QFile, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        throw platform::Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+        throw platform::Error(
+            QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -146,12 +162,24 @@
     // runsvdir skips names that begin with a dot, so it cannot start a half-filled folder. The
     // rename stays within `dir` and makes the service appear complete in one step.
     const QString building = dir + QStringLiteral("/.") + name + QStringLiteral(".building");
-    QDir().mkpath(building);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        writeExecutable(building + QLatin1Char('/') + it.key(), it.value());
-    }
-    if (!QDir().rename(building, folder())) {
-        throw platform::Error(QStringLiteral("cannot register ") + folder());
+    // The destructor does not run when the constructor throws, so a half-built folder is removed
+    // here.
+    try {
+        if (!QDir().mkpath(building)) {
+            throw platform::Error(QStringLiteral("cannot create the folder ") + building);
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            writeExecutable(building + QLatin1Char('/') + it.key(), it.value());
+        }
+        // QDir::rename() returns only a bool; QFile renames folders too and keeps the reason.
+        QFile built(building);
+        if (!built.rename(folder())) {
+            throw platform::Error(
+                QStringLiteral("cannot register %1: %2").arg(folder(), built.errorString()));
+        }
+    } catch (...) {
+        QDir(building).removeRecursively();
+        throw;
     }
 }
 
@@ -178,11 +206,18 @@
 }
 
 PrivateRunsvdir::PrivateRunsvdir() {
+    // Failures are only logged here: a test asks running() and decides what they mean for it.
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "cannot create the folder for runsvdir:" << m_dir.errorString();
+        return;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -P each runsv gets its own session and process group, so a signal sent to the group of
     // the test does not reach them.
     m_process.start(QStringLiteral("runsvdir"), {QStringLiteral("-P"), m_dir.path()});
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted()) {
+        qWarning().noquote() << "cannot start runsvdir:" << m_process.errorString();
+    }
 }
 
 PrivateRunsvdir::~PrivateRunsvdir() {
